While the complete customer registry report is being printed, its window gives no sign of life. On a branch with many customers the user cannot tell a long print from a frozen program, even though the report routine can say how many customers it has already done.

The window should show, in Portuguese like its other texts, that the report is being prepared and then a running count of the customers printed. If the print fails, the window stays open as it does today, with no leftover count on it. The printed pages, the questions asked and the closing after a completed print should stay the same.

Today `imprimir` chooses the print options, calls `clientes::preparaRelatorioCadastro` and then runs `clientes::imprimeRelatorioCadastro` inside `comSaidaAberta`. The call passes the connection, the branch and the filter, and nothing else. All of this happens in one synchronous stretch, so from the moment the options are chosen until the output is closed, the window has nothing new to show. For a small branch this hardly matters, but for a large one the user is looking at a window that seems to hang.

The information needed is already on offer. `imprimeRelatorioCadastro` takes an optional last parameter, `andamento`, a `std::function<void(int impressos)>`, and it returns the number of customers printed. The present call leaves the first at its empty default and discards the second. So the need can be met from this window alone, without touching the report library, which is deliberately free of widgets and also serves the command line.

The natural display is one line of text in the window, just above the buttons. I prefer it to a `QProgressBar`, because a bar needs a total and the report only announces how many customers are done. Counting them beforehand would mean a second query that repeats the report's own filter rules. I also prefer it to a message box through `dialogos()`. An extra box would be one more thing to dismiss on every print, and it would disturb any test that scripts the exact sequence of boxes for this window.

Setting the label's text is not enough on its own. `QLabel::setText` only schedules a paint, and that paint waits for an event loop that does not run while the slot is busy. There are two usual answers: calling `processEvents`, or painting the label directly with `repaint`. I choose `repaint`. Processing events in the middle of the print would let the user press Imprimir again or close a window that deletes itself on close, and both would need guards. Painting the label opens no such door.

The next question is how often to paint. The report probably calls `andamento` once per customer, although the interval still has to be checked in the library. Painting at that rate would add a cost to each record for numbers that nobody can read. I therefore keep a `QElapsedTimer` and refresh the count only when at least 200 ms have passed since the last refresh. The final count is the exception: it comes from the return value and is shown whatever the timer says.

Two examples make this concrete. Suppose the callback reports 40 customers at 150 ms and 65 customers at 230 ms. Under the present lines neither number goes anywhere, because no callback is passed. Under the new ones the 40 is skipped, since 150 is below 200, and the label then reads "Clientes impressos: 65" and the timer restarts. Now suppose a branch has 12 customers and the whole report takes 50 ms. No intermediate count appears, but the label still goes from "Preparando relatorio..." to "Clientes impressos: 12" before `comSaidaAberta` closes the output.

Cleaning up matters because a failed print leaves the window open for another attempt, and a count from the failed run would be misleading there. I put the display in a small local class, `AndamentoImpressao`, whose constructor writes the first message and whose destructor empties the label. The object is declared as the first thing inside the `try` block, so stack unwinding destroys it before the `catch` body runs. The label is therefore empty whether preparation or printing throws. On success the object goes out of scope at the end of the block, before the window is closed, so the destructor never touches a label that is on its way out.

The class is declared in an anonymous namespace, and the header stays as it is. That has one consequence: the window class cannot gain a member for the label. The constructor gives the label the object name `lbAndamento`, in keeping with the names of the other controls, and `imprimir` finds it with `findChild<QLabel*>`. The name is necessary, because `QFormLayout` creates labels of its own for the row captions and a search by type alone could return one of those. The constructor always creates the label, so the lookup does not come back null.

Placement deserves a thought too. A layout reacts to a changed size hint only when the event loop runs, so the label must already have enough room before the print starts. Sharing the button row would leave it only the width beside the two buttons, and a longer count could be clipped. A row of its own in the vertical layout gives it the full width of the window, at the cost of making the window slightly taller. An empty `QLabel` still asks for about one line of height, so the text does not need to push anything aside.

The lambda passed to `comSaidaAberta` captures by reference, and it now also reaches `andamento`. That is safe for the reason its comment already gives for `f` and `ctx`: it runs before `imprimir` returns. The inner lambda given to the report borrows the same object and is used only during that call. I extend the comment to mention the third local. The comment at the top of the file also needs a sentence about the count, since it describes what the window does during a print.

How long the final count stays on screen depends on what closing the output does. If the result goes to a viewer that is shown modally, the count probably remains readable behind it. If closing returns at once, the count passes by quickly and the window closes. Either is acceptable, because the purpose is to show life during a long print and not to provide a lasting summary.

A test should pin down that the label exists and is empty on a new window, and that it is empty again after a print that throws, with the window still open. A successful print should still close the window and produce the same pages, and the sequence of boxes should be unchanged. The 200 ms threshold is better left out of the assertions, because a check on it would depend on the speed of the machine. In a test that never shows the window, `repaint` does nothing on an invisible widget, so the added code should be harmless there.

@@ -2,8 +2,9 @@
  * Collects the order, the name and code limits and the inactive option for a customer report, then
  * prints it. The constructor builds the controls and wires the buttons; imprimir copies their
  * values into a filter, asks for confirmation, prepares the report and prints it inside an open
- * output. A declined confirmation or a caught exception leaves the window open with its values, so
- * the user can try again; a completed print closes it.
+ * output. While the print runs, a line above the buttons tells how many customers are done. A
+ * declined confirmation or a caught exception leaves the window open with its values and without
+ * a count, so the user can try again; a completed print closes it.
  */
 #include "customers/janelas/TFoRelCadCliFor.h"
 
@@ -16,9 +17,11 @@
 #include "toolkit/NavegacaoEnter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// Shortest time between two updates of the running count. Painting at every call of the report
+// would slow a long print down for numbers nobody can read.
+constexpr qint64 IntervaloAndamentoMs = 200;
+
+// Tells in a label how far a print has gone. The print keeps the event loop waiting, so each text
+// is painted at once with repaint. Events are not processed here on purpose: the user could press
+// a button or close the window in the middle of the print. The destructor empties the label, also
+// when an exception ends the print.
+class AndamentoImpressao {
+public:
+    explicit AndamentoImpressao(QLabel* rotulo) : rotulo_(rotulo)
+    {
+        escreve(QStringLiteral("Preparando relatorio..."));
+        relogio_.start();
+    }
+    ~AndamentoImpressao() { rotulo_->clear(); }
+    AndamentoImpressao(const AndamentoImpressao&) = delete;
+    AndamentoImpressao& operator=(const AndamentoImpressao&) = delete;
+
+    // A count reached during the print; skipped when the last update is too recent.
+    void avanca(int impressos)
+    {
+        if (relogio_.elapsed() < IntervaloAndamentoMs)
+            return;
+        conta(impressos);
+        relogio_.restart();
+    }
+    // The final count, shown however recent the last update is.
+    void conclui(int impressos) { conta(impressos); }
+
+private:
+    void conta(int impressos) { escreve(QStringLiteral("Clientes impressos: %1").arg(impressos)); }
+    void escreve(const QString& texto)
+    {
+        rotulo_->setText(texto);
+        rotulo_->repaint();
+    }
+
+    QLabel* rotulo_;
+    QElapsedTimer relogio_;
+};
+
+}  // namespace
 
 TFoRelCadCliFor::TFoRelCadCliFor(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -73,12 +122,18 @@
     formulario->addRow(QStringLiteral("Codigo inicial"), edCodigoInicial);
     formulario->addRow(QStringLiteral("Codigo final"), edCodigoFinal);
     formulario->addRow(ckInativos);
+    // Empty except during a print. imprimir finds it by its name, which sets it apart from the
+    // labels the form creates for its rows.
+    auto* lbAndamento = new QLabel(this);
+    lbAndamento->setObjectName(QStringLiteral("lbAndamento"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btImprimir);
     botoes->addWidget(btFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    // A row of its own: the layout does not adjust during the print, so the width must be there.
+    layout->addWidget(lbAndamento);
     layout->addLayout(botoes);
     new NavegacaoEnter(this);
     // The name range only means something in name order.
@@ -107,12 +162,18 @@
     Contexto& ctx = contexto();
     EscolheTipoImpressao();
     try {
+        // Declared inside the try, so the label is already empty when the catch below runs and
+        // when the window closes.
+        AndamentoImpressao andamento(findChild<QLabel*>(QStringLiteral("lbAndamento")));
         clientes::preparaRelatorioCadastro();
-        // The lambda holds references to the locals f and ctx, so it must run before imprimir
-        // returns and must not be stored for later.
+        // The lambda holds references to the locals f, ctx and andamento, so it must run before
+        // imprimir returns and must not be stored for later.
         comSaidaAberta([&] {
             LimpaPagina();
-            clientes::imprimeRelatorioCadastro(*Sessao::global().conexao(), ctx.FilialAtual, f);
+            const int total = clientes::imprimeRelatorioCadastro(
+                *Sessao::global().conexao(), ctx.FilialAtual, f,
+                [&](int impressos) { andamento.avanca(impressos); });
+            andamento.conclui(total);
         });
     } catch (const std::exception& e) {
         // Failures of both the preparation and the printing arrive here, and the return skips the
